Building an icon does more work than it needs to. Every size is kept as a separate PNG and then copied again to form the file, so at the end the encoded images are held in memory twice. A side outside 1 to 256 is also noticed only after all the sides before it have been rendered and encoded. Icon building should hold the encoded images once and reject a bad side before any rendering. This runs in every build, so wasted work costs everyone. The icon's bytes, the error messages and the exit codes must stay the same.

`writeIcon` currently works in two stages that both own the image data. The first loop renders each side, encodes it into a fresh `png` array through its own `QBuffer`, and pushes that array into `images`. The second stage builds `icon` from the directory and then appends every element of `images` to it. When `icon.append(png)` has run for the last time, `images` and `icon` both hold every encoded image, and each PNG byte has been copied once for no gain.

The cause is the order of the format. The directory comes first in the file, but it needs each image's length and offset, which are known only after encoding. The present code solves this by parking the images elsewhere until the directory is done. The directory's own size, however, depends only on the number of sides: 6 bytes plus 16 per entry. That is known before anything is rendered, so I can leave room for the directory at the front, encode the images right behind it, and fill the room in afterwards.

The same first loop mixes checking with rendering. With the sides 16, 32, 48 and 300, the present lines render and encode three images, then reach 300 and return through `fail`, which throws that work away. If the loop only parses, checks and stores the sides, the same arguments fail with the same text about 300 before the first render. The check still goes through the sides in order, so when several are wrong the first one is still the one named.

For the encoding I open one `QBuffer` on `icon`, which already has the directory's length in zero bytes, with `WriteOnly | Append`. The append flag matters because writing has to start at the end of those bytes and not at position 0, where the first PNG would land in the directory's room. I record `buffer.size()` before each image and once more after the last, so `offsets` has one element more than `sizes`. Entry `i` then gets its length as `offsets[i + 1] - offsets[i]` and its position as `offsets[i]`, and the running `offset` variable is no longer needed.

Take two sides whose PNGs come to 700 and 1500 bytes. Today `offset` starts at 6 + 32 = 38, the entries record 700 at 38 and 1500 at 738, and 2200 bytes are copied from `images` into an icon of 2238 bytes. With the new lines `offsets` holds 38, 738 and 2238, which gives the same two lengths, the same two positions and the same total, without that second copy. The array can still move its contents when it has to grow during encoding, so I claim one copy fewer and one set of images held, not that bytes never move.

The directory now goes into bytes that exist already, so a helper that appends no longer fits. `putLittleEndian` stores through a `char*` cursor and advances it, which keeps the field-by-field layout and its comments readable and also saves a `QByteArray::append` call for each byte. I take the cursor from `icon.data()` only after the buffer's scope has closed, because growth during encoding could leave an earlier pointer dangling. The fields written come to exactly 6 + 16 per entry, so the cursor stops where the first image begins.

A smaller alternative is to keep the appending helper, build the directory in its own array and write the two arrays one after the other. That avoids the second copy too, but it needs two writes with two length checks. Keeping the whole icon in one array leaves the single `file.write(icon) != icon.size()` test as it is.

A test should compare the icon for a few sides, 256 among them, byte for byte with what the present code produces, since 256 is stored as 0 in the entry. It should also check that each entry's offset points at a PNG signature and that the last offset plus its length equals the file size. A list ending in 300 should give the existing message and leave no output file.

@@ -91,47 +91,53 @@
     return 0;
 }
 
-void appendLittleEndian(QByteArray& bytes, quint32 value, int size)
+// Stores the low bytes of the value at the cursor and moves the cursor past them.
+void putLittleEndian(char*& cursor, quint32 value, int size)
 {
     for (int i = 0; i < size; ++i)
-        bytes.append(static_cast<char>((value >> (8 * i)) & 0xff));
+        *cursor++ = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
 // The icon file: a directory of 16-byte entries, then each image as PNG.
 int writeIcon(QSvgRenderer& renderer, const QStringList& sides, const QString& output)
 {
-    std::vector<QByteArray> images;
     std::vector<int> sizes;
+    sizes.reserve(static_cast<size_t>(sides.size()));
     for (const QString& text : sides) {
         const int side = text.toInt();
         if (side < 1 || side > 256)
             return fail(QStringLiteral("an icon side must be 1 to 256, not %1").arg(text));
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        rendered(renderer, QSize(side, side), Qt::transparent).save(&buffer, "PNG");
-        images.push_back(png);
         sizes.push_back(side);
     }
-    QByteArray icon;
-    appendLittleEndian(icon, 0, 2);  // reserved
-    appendLittleEndian(icon, 1, 2);  // an icon, not a cursor
-    appendLittleEndian(icon, static_cast<quint32>(images.size()), 2);
-    quint32 offset = 6 + 16 * static_cast<quint32>(images.size());
-    for (size_t i = 0; i < images.size(); ++i) {
+    // The images are encoded in place, behind room left for the directory,
+    // which is filled in once their lengths are known.
+    QByteArray icon(6 + 16 * static_cast<int>(sizes.size()), '\0');
+    std::vector<quint32> offsets;  // the start of each image, then the end of the last
+    offsets.reserve(sizes.size() + 1);
+    {
+        QBuffer buffer(&icon);
+        buffer.open(QIODevice::WriteOnly | QIODevice::Append);
+        for (const int side : sizes) {
+            offsets.push_back(static_cast<quint32>(buffer.size()));
+            rendered(renderer, QSize(side, side), Qt::transparent).save(&buffer, "PNG");
+        }
+        offsets.push_back(static_cast<quint32>(buffer.size()));
+    }
+    char* cursor = icon.data();
+    putLittleEndian(cursor, 0, 2);  // reserved
+    putLittleEndian(cursor, 1, 2);  // an icon, not a cursor
+    putLittleEndian(cursor, static_cast<quint32>(sizes.size()), 2);
+    for (size_t i = 0; i < sizes.size(); ++i) {
         const quint32 side = sizes[i] == 256 ? 0 : static_cast<quint32>(sizes[i]);  // 0 is 256
-        appendLittleEndian(icon, side, 1);
-        appendLittleEndian(icon, side, 1);
-        appendLittleEndian(icon, 0, 1);   // no palette
-        appendLittleEndian(icon, 0, 1);   // reserved
-        appendLittleEndian(icon, 1, 2);   // colour planes
-        appendLittleEndian(icon, 32, 2);  // bits per pixel
-        appendLittleEndian(icon, static_cast<quint32>(images[i].size()), 4);
-        appendLittleEndian(icon, offset, 4);
-        offset += static_cast<quint32>(images[i].size());
+        putLittleEndian(cursor, side, 1);
+        putLittleEndian(cursor, side, 1);
+        putLittleEndian(cursor, 0, 1);   // no palette
+        putLittleEndian(cursor, 0, 1);   // reserved
+        putLittleEndian(cursor, 1, 2);   // colour planes
+        putLittleEndian(cursor, 32, 2);  // bits per pixel
+        putLittleEndian(cursor, offsets[i + 1] - offsets[i], 4);
+        putLittleEndian(cursor, offsets[i], 4);
     }
-    for (const QByteArray& png : images)
-        icon.append(png);
     QFile file(output);
     if (!file.open(QIODevice::WriteOnly) || file.write(icon) != icon.size())
         return fail(QStringLiteral("cannot write %1").arg(output));
